When the TCP client of the monitor stops reading, sending it an answer or a stop report blocks the thread that sends it, up to a two-second socket timeout per write. In windowed use that is the main loop, so one stuck client freezes the machine.

Sending to the TCP client should return without waiting for it. Output it has not yet taken should arrive later, complete and in order, as long as it keeps reading. A client that takes nothing for two seconds should still be disconnected. Closing should give unsent output up to two seconds, and a client with a large backlog should not have more commands read.

`TcpClient::send` takes the client's lock and calls `writeAll` on the socket, so the sender performs the whole write itself. The socket is a blocking one, and the serve thread sets `SO_SNDTIMEO` to two seconds when it accepts the client. That timeout is the only thing that limits the wait.

This matters because the sender is not a thread that can afford to wait. The monitor session calls `line.client->send` with its answers and `broadcastMonitor` for stop reports, and in windowed use it takes its lines from the main loop. A client that is suspended, or that sits behind a paused pager, can therefore stop the display for two seconds on a single blocked write. The timeout keeps the monitor from hanging for good, but it does not keep it responsive.

The cause is that accepting output and waiting for room in the socket are one step. The serve thread already sleeps in `poll` on the client's descriptor, so it is the natural place for the waiting. The sender should hand over the text, write whatever the socket takes at once, and leave the remainder to that thread.

I considered simply shortening the timeout. That would trade a shorter freeze for dropping clients that are only briefly slow, and the main loop would still block. A separate writer thread per client would also work, but it would need its own wake-up, its own join and an agreement with the reader about who closes the socket. The existing thread already settles all three.

So each `TcpClient` gets a `pending_` string. When nothing is waiting, `send` appends the text and writes immediately with `MSG_DONTWAIT`, which means that a small answer to a client that reads still goes out on the calling thread with no added delay. When something is already waiting, `send` only appends. That rule is what preserves order, because new text can never overtake older text that is still in memory.

The serve thread may be asleep without `POLLOUT` when the first leftover appears, so it has to be woken. Its `Source` pipe exists for that purpose, but at present any event on it ends the loop. I give the bytes a meaning: `kWakeStop` ends the thread and `kWakeOutput` makes it poll again. Several bytes can arrive in one read, so the loop searches all of them for the stop byte. Only the step from empty to waiting writes a byte, so the pipe cannot fill up.

The client keeps the number of the pipe's write end, which raises a lifetime question, since a queued `MonitorLine` can outlive the server. `send` returns early when `fd_` is negative, and the serve thread closes the client before it finishes. `Source::stop` joins the thread before it closes the pipe. A late `send` on an old line therefore cannot write into a descriptor number that the system has reused.

The two-second rule for stuck clients stays, measured from the last progress instead of from inside a blocked write. `backlog` reports the time left, and `poll` uses it as its timeout. When the time is up, `poll` still runs once with a timeout of 0, so a socket that has just gained room is written to rather than abandoned. Otherwise `abandon` discards the output and shuts the socket down, and the existing receive path sees the end of the connection and detaches the client, just as it does after a failed write today.

With the sender no longer held back, memory needs some restraint. A client that sends commands without reading the answers used to be slowed down by the blocking itself. Now, once 262144 bytes are waiting, the serve thread stops asking for `POLLIN`, so further commands stay in the socket until the backlog shrinks. I prefer this to disconnecting at a size limit, because a single large answer to a client that reads normally must still arrive. Lines already in the inbox can still add output beyond that mark, so it is a brake and not a hard cap.

The receive condition has to change along with this. At present any event on the client leads to a `recv`, which is safe only because `POLLIN` is the one event requested. With `POLLOUT` in the set, a writable socket with no input would send the serve thread into a blocking `recv`, and it would then miss even a stop. Masking out `POLLOUT` avoids that, while a hang-up or an error still reaches `recv`, even when reading is paused.

Closing also needs care. Today, once `send` has returned successfully, the text is in the kernel, and an orderly close still delivers it. With a backlog in memory, a client that sends its commands and then closes its writing side would lose the tail of an answer, and so would a client connected when `stopMonitorChannels` runs. `detachClient` therefore calls `drain` before `close`, with an overall limit of two seconds, so that a client that reads slowly but steadily cannot hold it forever. The visible cost is that stopping can take up to those two seconds while output is waiting. The drain runs outside `clientsMutex`, so broadcasts and `monitorClientAttached` do not wait for it.

Take an answer of 1000000 bytes to a client that is not reading, and suppose that the socket takes 200000 bytes. Under the present lines the caller then sleeps inside the write, with the client's lock held, until the timeout gives up. Under the new lines the caller writes 200000 bytes, leaves 800000 in `pending_`, wakes the serve thread and returns. The serve thread sees more than 262144 bytes waiting, polls for `POLLOUT` without `POLLIN`, and shuts the connection down if no room appears for 2000 milliseconds. If the client starts reading in time, it receives all 1000000 bytes in order.

For the five bytes of `"ok x\n"` sent to a client that keeps up, both versions make one successful write. The new one leaves `pending_` empty, writes nothing to the pipe, and the next `poll` asks for `POLLIN` alone with a timeout of -1. The ordinary case stays as cheap as it is now, and the existing tests for attached, busy and detached clients should still hold.

New tests should cover a client that leaves a multi-megabyte answer unread, checking that `send` returns well under two seconds. One variant should then read everything and compare it byte for byte, with a short second answer queued behind it to pin down the order. Another should never read, and expect `monitorClientAttached` to turn false. A third should call `stopMonitorChannels` while the client is reading a backlog and check that the tail arrives. These tests should use generous time margins, because how much the socket takes at once depends on the system's buffers.

@@ -4,8 +4,10 @@
  * runs on its own thread (readStdin, serve), which cuts the bytes into lines with LineSplitter and
  * queues each line, together with its reply client, through deliver. The consumer takes lines with
  * waitMonitorLine or pollMonitorLine. Each thread blocks in poll and is woken through its Source
- * pipe, so stopMonitorChannels can join it. stdoutClient and tcpClient, guarded by clientsMutex,
- * are the targets of broadcastMonitor.
+ * pipe, so stopMonitorChannels can join it. Sending to the TCP client does not wait for it: what
+ * the socket does not take at once is kept in the TcpClient, and the serve thread writes it when
+ * the socket has room. stdoutClient and tcpClient, guarded by clientsMutex, are the targets of
+ * broadcastMonitor.
  */
 #include "frontend/monitor_channel.h"
 
@@ -28,6 +30,22 @@
 
 constexpr const char* kBusyLine = "error: monitor busy\n";
 constexpr const char* kTooLongLine = "error: line too long\n";
+
+// Output waits in memory for a slow TCP client. A client that takes none of it for this long is
+// let go, and a connection being closed gets at most this long to take the rest.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// With this much output waiting, no further commands are read from the client.
+constexpr size_t kPauseReadingBytes = 256 * 1024;
+
+// What a byte in the wake pipe of a Source asks of its thread.
+constexpr char kWakeStop = 1;
+constexpr char kWakeOutput = 2;  // output is waiting: poll again, now for room to write
+
+// Wakes the thread that polls the other end of the pipe.
+void wakeThread(int fd, char reason) {
+    while (::write(fd, &reason, 1) < 0 && errno == EINTR) {
+    }
+}
 
 // Writes all of `text`; false when the other side is gone. Sockets must not
 // raise SIGPIPE on a client that left.
@@ -59,17 +77,27 @@
 };
 
 // The socket is closed under the lock, so an answer on another thread never
-// writes to a descriptor number the system has handed out again.
+// writes to a descriptor number the system has handed out again. The same
+// holds for the wake pipe, which stays open until the client is closed.
 class TcpClient : public MonitorClient {
 public:
-    // Owns the descriptor; the destructor closes it if close() has not already done so.
-    explicit TcpClient(int fd) : fd_(fd) {}
+    // Owns the descriptor; the destructor closes it if close() has not already done so. wakeFd is
+    // the write end of the serve thread's wake pipe and stays with its Source.
+    TcpClient(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
     ~TcpClient() override { close(); }
 
+    // Writes what the socket takes now and leaves the rest to the serve thread.
     void send(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A client that stopped reading: the reader thread sees the shutdown and lets it go.
-        if (fd_ >= 0 && !writeAll(fd_, text, true)) ::shutdown(fd_, SHUT_RDWR);
+        if (fd_ < 0) return;
+        const bool idle = pending_.empty();
+        pending_ += text;
+        // With older output still waiting, the serve thread already watches for room, and writing
+        // here would gain nothing.
+        if (!idle) return;
+        progress_ = Clock::now();
+        writePending();
+        if (!pending_.empty()) wakeThread(wakeFd_, kWakeOutput);
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,12 +105,81 @@
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         fd_ = -1;
+        pending_.clear();
     }
     int fd() const { return fd_; }
 
+    // The output still waiting, and how long poll() may wait for room before the client counts as
+    // stalled: -1 with nothing waiting, 0 once the time is up.
+    struct Backlog {
+        size_t bytes = 0;
+        int timeoutMs = -1;
+    };
+    Backlog backlog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) return {};
+        return {pending_.size(), millisecondsUntil(progress_ + kStallLimit)};
+    }
+    // Called by the serve thread when the socket has room again.
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0) writePending();
+    }
+    // Gives up on a client that stopped reading.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0) dropConnection();
+    }
+    // A last chance for waiting output before close(). The limit covers the whole drain, so a
+    // client that reads slowly but steadily cannot hold it up for longer.
+    void drain() {
+        const Clock::time_point end = Clock::now() + kStallLimit;
+        while (backlog().bytes > 0) {
+            const int left = millisecondsUntil(end);
+            if (left == 0) return;
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, left) < 0 && errno != EINTR) return;
+            flush();
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative; 0 when `end` has passed.
+    static int millisecondsUntil(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // The caller must hold mutex_ and have checked fd_. Stops at the first byte the socket has no
+    // room for.
+    void writePending() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n =
+                ::send(fd_, pending_.data() + done, pending_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                dropConnection();
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) progress_ = Clock::now();
+        pending_.erase(0, done);
+    }
+    // The serve thread sees the shutdown and lets the client go. The caller must hold mutex_.
+    void dropConnection() {
+        pending_.clear();
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
     std::mutex mutex_;
     int fd_;
+    int wakeFd_;
+    std::string pending_;         // accepted by send(), not yet by the socket
+    Clock::time_point progress_;  // when the socket last took some of it, or the wait began
 };
 
 // Cuts a byte stream into lines of at most kMonitorLineLimit bytes; a line
@@ -134,7 +231,8 @@
     bool dropping_ = false;
 };
 
-// A thread with a pipe that wakes it from poll() to end.
+// A thread with a pipe that wakes it from poll(), to end or, for the serve
+// thread, to write waiting output.
 struct Source {
     std::thread thread;
     int wake[2] = {-1, -1};
@@ -150,9 +248,7 @@
     bool running() const { return thread.joinable(); }
     void stop() {
         if (thread.joinable()) {
-            const char byte = 1;
-            while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
-            }
+            wakeThread(wake[1], kWakeStop);
             thread.join();
         }
         for (int& fd : wake) {
@@ -243,16 +339,18 @@
     ::close(fd);
 }
 
-// The client is taken out under clientsMutex but closed after releasing it. close waits for the
-// client's own lock, which a send may hold for up to its 2-second timeout, and this keeps
-// broadcasts and monitorClientAttached from waiting on that.
+// The client is taken out under clientsMutex but drained and closed after releasing it. The drain
+// may take up to kStallLimit when output is still waiting, and this keeps broadcasts and
+// monitorClientAttached from waiting on that.
 void detachClient() {
     std::shared_ptr<TcpClient> gone;
     {
         std::lock_guard<std::mutex> lock(clientsMutex);
         gone.swap(tcpClient);
     }
-    if (gone) gone->close();
+    if (!gone) return;
+    gone->drain();
+    gone->close();
 }
 
 void serve(int wakeFd) {
@@ -260,13 +358,27 @@
     char buffer[1024];
     std::shared_ptr<TcpClient> client;
     for (;;) {
+        TcpClient::Backlog waiting;
+        if (client) waiting = client->backlog();
+        // Room to write matters only while output is waiting. With too much of it, the client's
+        // commands stay in the socket until it has taken some of the answers.
+        const int wanted = (waiting.bytes < kPauseReadingBytes ? POLLIN : 0) | (waiting.bytes > 0 ? POLLOUT : 0);
         // With no client the third entry has descriptor -1, which poll ignores.
-        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {client ? client->fd() : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{wakeFd, POLLIN, 0},
+                         {listenFd, POLLIN, 0},
+                         {client ? client->fd() : -1, static_cast<short>(wanted), 0}};
+        if (::poll(fds, 3, waiting.timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) break;
+        if (fds[0].revents) {
+            // One read may return several bytes, and a stop among them counts wherever it stands.
+            char reasons[16];
+            const ssize_t n = ::read(wakeFd, reasons, sizeof reasons);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || std::memchr(reasons, kWakeStop, static_cast<size_t>(n))) break;
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             // A failed accept is ignored and the loop polls again.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -274,10 +386,7 @@
                 if (client) {
                     refuse(fd);
                 } else {
-                    // An answer to a client that stopped reading gives up rather than stall the monitor.
-                    timeval timeout{2, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                    client = std::make_shared<TcpClient>(fd);
+                    client = std::make_shared<TcpClient>(fd, serverSource.wake[1]);
                     // The local client keeps the read side going, while tcpClient, published under
                     // clientsMutex, makes it reachable for broadcasts.
                     splitter.clear();
@@ -286,9 +395,15 @@
                 }
             }
         }
-        // Any event, including a hang-up or error, leads to a recv, which returns 0 or -1 in those
-        // cases and detaches the client.
-        if (client && fds[2].revents) {
+        // A timeout of 0 still polls once, so only a client without room at that moment is given up.
+        if (client && (fds[2].revents & POLLOUT)) {
+            client->flush();
+        } else if (client && waiting.timeoutMs == 0) {
+            client->abandon();
+        }
+        // Any event but room to write, including a hang-up or error, leads to a recv, which returns
+        // 0 or -1 in those cases and detaches the client. With POLLOUT alone it would block.
+        if (client && (fds[2].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(client->fd(), buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
